The song rules tests leave the edges of several rules unchecked, so a wrong rule could pass. No case deletes the first or last of several saved lines, no play list has two rows, and the line count, the line join and the minutes:seconds text are not tested at all. Two tables also run one input in two modes, with a failure message that does not say which mode failed. Please cover these edges, including multi-byte characters beside trimmed spaces, and make those messages name the mode. Keep the existing checks.

These tests are the written contract for a set of pure text and row helpers, so what matters is which wrong implementations they would let through. I compare the tables with the rules that the helpers declare and look for an ordinary mistake that still passes. Several turn up, mostly at the ends of a range: the first line, the last line, the smallest list that can play, the exact minute.

The clearest gap is in `deleteTextLine`. The table deletes the only line of a text, a middle line, and line numbers that are out of range. It never deletes the first or the last of several lines, which is where the separator is easy to mishandle. An implementation that cuts out the line and the CR LF after it works in the middle, but has no following separator to cut at the end.

Take `deleteTextLine("A\r\nB\r\nC", 3)` as an example. The right result is `"A\r\nB"`, while the faulty version I describe gives `"A\r\nB\r\n"`. The present table does not ask this question, so the fault passes. With the new row the expected text is `"A\r\nB"` and the stray CR LF fails the check. The row with `n` equal to 1 expects `"B\r\nC"` and pins the other end in the same way.

A trailing CR LF matters here too, because the contract says that it starts no line of its own. For `"A\r\nB\r\n"`, line 2 is therefore the last line and line 3 is out of range. I expect `"A"` for the first and `"A\r\nB"` for the second. A negative line number is out of range as well, so the comment above the table should say "below 1" instead of naming 0 alone.

For `insertTextLine` I add position 0 on an empty text and on a single line, a position between two later lines, and a text with an empty line inside. Inserting and deleting are also inverse operations with different numbering: the insert position counts from 0 and the deleted line counts from 1. A loop that inserts at every position of `"A\r\n\r\nC"`, including the end, and then deletes line `at + 1` must give the text back. That ties the two numberings together, which separate tables do not do.

I leave out inserting into a text that ends in CR LF. The declared contract does not settle whether that trailing separator is absorbed before the new line is appended, and a test should not invent the answer. For the same reason I add no case for a text that is nothing but a CR LF, where "no empty last line" can be read in two ways.

The directory lines check `splitCrLfLines` alone. The header also declares `countCrLfLines`, described as the number of lines the split would give, and `joinCrLfLines`. A count that disagrees with the split is a plausible fault, because the count is meant to work without building the lines and so probably has its own loop. Turning the six separate expectations into a table lets one row check the split, the count and the join, and all six inputs stay with the same expected entries.

For the join I check that splitting the joined entries returns the same entries, not the exact joined text. The declaration does not say whether the join ends in a separator, and the round trip holds either way for the entries in this table. It would not hold for a list whose last entry is empty, since the split drops a trailing CR LF, so no row has one. I also add a lone CR beside the existing lone LF, because only the pair separates.

In the play list table the sizes used are zero, one, three and five rows. Two rows is the smallest list in which a step plays anything, and there next and previous land on the same row. From row 0 of two rows, both steps give `{1, 1}`, and from row 1 both give `{0, 0}`. A condition that treats two rows like one, such as a `<=` in the wrong place, would pass today and fails with these rows.

I also add a loop over lists of two to five rows which steps forward and then back and expects the starting row again. It covers the wrap in both directions at each size without a long table. I do not add a selection exactly equal to the row count. The existing stale case uses 7 for five rows, and whether going back from 5 behaves the same is not something I can derive from it, so that still has to be checked separately.

The title split trims ideographic spaces, and that is risky in UTF-8. U+3000 is the bytes E3 80 80, so a trim that strips any of those bytes instead of the whole character damages neighbouring text. The character 一 ends in the byte 80, and hiragana such as あ begin with E3. For `"あい - 唯一"` a correct split gives the title `"唯一"` and the artist `"あい"`, while a byte-wise trim cuts into both. The existing names 歌手 and 歌名 neither start nor end with such a byte, so they do not reveal it.

Two more names complete that table. `"Singer - "` has an empty title, the mirror of the existing `" - B"` with its empty artist. A dash between ideographic spaces is not the separator `" - "`, so that name stays whole in both fields.

For sizes, 10000000 and 100000000 bytes must give `10MB` and `100MB`: dropping ".0" must not turn into dropping every trailing zero. For durations I add both sides of the minute, 59999 and 60000, then exactly one hour and a three-digit minute count. Mode 2 gets 999 milliseconds, which is 0 whole seconds, and a mode of 3 shows that anything other than 1 and 2 means milliseconds. `minutesSecondsText` has the same contract as mode 1, so the mode 1 rows check it as well and no second table is needed.

The failure messages need attention because the tables reuse inputs. The duration table has 61999 with mode 2 and with mode 0, and a failure in either one carries the message `61999`. With the mode in the message, they read `61999 mode=2` and `61999 mode=0`. The same applies to `Singer - Title - Live.mp3`, which appears with the split on and off, so its message gains the `autoTitle` value.

Since the test code names `std::vector`, now names `std::string` in more places and already uses `std::int64_t`, I include the standard headers directly. Every new expectation is taken from the declared rules or from the pattern of the existing rows, so the helpers themselves should need no change. The tests still have to be run to confirm that, and a failure in one of the new rows would point to a fault in the helper rather than a reason to relax the row.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "foundation/settings.h"
 #include "playback/song_rules.h"
 
@@ -29,11 +33,16 @@
         {"\u3000歌手 - 歌名\u3000", true, "歌名", "歌手"},
         {"A\t - B", true, "B", "A\t"},  // tabs are not trimmed
         {" - B", true, "B", ""},
+        {"Singer - ", true, "", "Singer"},
+        // ideographic spaces around the dash do not split
+        {"Singer\u3000-\u3000Title", true, "Singer\u3000-\u3000Title", "Singer\u3000-\u3000Title"},
+        // characters that share bytes with the ideographic space stay whole
+        {"あい - 唯一", true, "唯一", "あい"},
     };
     for (const auto& c : cases) {
         TitleArtist ta = splitTitleArtist(c.name, c.autoTitle);
-        EXPECT_EQ(ta.title, c.title) << c.name;
-        EXPECT_EQ(ta.artist, c.artist) << c.name;
+        EXPECT_EQ(ta.title, c.title) << c.name << " autoTitle=" << c.autoTitle;
+        EXPECT_EQ(ta.artist, c.artist) << c.name << " autoTitle=" << c.autoTitle;
     }
 }
 
@@ -64,6 +73,9 @@
         {5, 7, {0, 7}, {0, 7}},    // stale selection past the end: row 0, selection kept
         {0, -1, {0, 0}, {0, 0}},   // empty list: row 0 (which has no record) is asked for
         {3, 1, {2, 2}, {0, 0}},
+        {2, 0, {1, 1}, {1, 1}},    // two rows: both steps play the other row
+        {2, 1, {0, 0}, {0, 0}},
+        {2, -1, {1, 1}, {1, 1}},   // row 1 is also the last row
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nextRowStep(c.rows, c.selection), c.next) << c.rows << "/" << c.selection;
@@ -71,7 +83,19 @@
     }
 }
 
-// `n` counts lines from 1. A line number of 0, or one past the end, leaves the lines unchanged,
+// With two rows or more, a step forward and a step back return to the row they started from, also
+// across the wrap at either end.
+TEST(PlayListRows, PreviousUndoesNext) {
+    for (int rows = 2; rows <= 5; ++rows) {
+        for (int row = 0; row < rows; ++row) {
+            const RowStep start{row, row};
+            const RowStep forward = nextRowStep(rows, row);
+            EXPECT_EQ(previousRowStep(rows, forward.selection), start) << rows << "/" << row;
+        }
+    }
+}
+
+// `n` counts lines from 1. A line number below 1, or one past the end, leaves the lines unchanged,
 // yet a trailing CR LF is still dropped, as with n=9.
 TEST(SavedLines, DeleteTextLine) {
     const struct {
@@ -85,6 +109,13 @@
         {"A\r\nB\r\nC\r\n", 9, "A\r\nB\r\nC"},  // a trailing CR LF is dropped
         {"A\r\n\r\nC", 2, "A\r\nC"},              // an empty line inside is a line
         {"A\r\nB", 0, "A\r\nB"},
+        {"A\r\nB", -1, "A\r\nB"},
+        {"A\r\nB\r\nC", 1, "B\r\nC"},  // the first line goes with its separator
+        {"A\r\nB\r\nC", 3, "A\r\nB"},  // the last line leaves no separator behind
+        {"A\r\nB\r\n", 2, "A"},
+        {"A\r\nB\r\n", 3, "A\r\nB"},  // a trailing CR LF starts no third line
+        {"\r\nB", 1, "B"},            // an empty first line is a line
+        {"A\nB", 1, ""},              // a lone LF does not separate
         {"", 1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(deleteTextLine(c.text, c.n), c.expected) << c.text << " n=" << c.n;
@@ -99,18 +130,47 @@
     EXPECT_EQ(insertTextLine("A\r\nB", "X", 0), "X\r\nA\r\nB");
     EXPECT_EQ(insertTextLine("A\r\nB", "X", 2), "A\r\nB\r\nX");
     EXPECT_EQ(insertTextLine("A\r\nB", "X", 7), "A\r\nB\r\nX");
+    EXPECT_EQ(insertTextLine("", "X", 0), "X");
+    EXPECT_EQ(insertTextLine("A", "X", 0), "X\r\nA");
+    EXPECT_EQ(insertTextLine("A\r\nB\r\nC", "X", 2), "A\r\nB\r\nX\r\nC");
+    EXPECT_EQ(insertTextLine("A\r\n\r\nC", "X", 2), "A\r\n\r\nX\r\nC");
+}
+
+// The insert position counts from 0 and the deleted line from 1, so deleting line at + 1 takes
+// back an insert at any position, the end included.
+TEST(SavedLines, DeleteUndoesInsert) {
+    const std::string text = "A\r\n\r\nC";
+    const int count = countCrLfLines(text);
+    EXPECT_EQ(count, 3);
+    for (int at = 0; at <= count; ++at) {
+        const std::string longer = insertTextLine(text, "X", at);
+        EXPECT_EQ(countCrLfLines(longer), count + 1) << "at=" << at;
+        EXPECT_EQ(deleteTextLine(longer, at + 1), text) << "at=" << at;
+    }
 }
 
 // A trailing CR LF adds no empty entry, but a leading or doubled one does, and empty input gives
-// no entries at all.
+// no entries at all. The count agrees with the split, and splitting the joined entries gives the
+// same entries again.
 TEST(SavedLines, DirectoryLines) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(splitCrLfLines("/a"), V{"/a"});
-    EXPECT_EQ(splitCrLfLines("/a\r\n/b\r\n"), (V{"/a", "/b"}));
-    EXPECT_EQ(splitCrLfLines("/a\r\n\r\n/b"), (V{"/a", "", "/b"}));
-    EXPECT_EQ(splitCrLfLines("\r\n/b"), (V{"", "/b"}));
-    EXPECT_EQ(splitCrLfLines(""), V{});
-    EXPECT_EQ(splitCrLfLines("/a\n/b"), V{"/a\n/b"});  // only CR LF separates
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"/a", {"/a"}},
+        {"/a\r\n", {"/a"}},
+        {"/a\r\n/b\r\n", {"/a", "/b"}},
+        {"/a\r\n\r\n/b", {"/a", "", "/b"}},
+        {"\r\n/b", {"", "/b"}},
+        {"", {}},
+        {"/a\n/b", {"/a\n/b"}},  // only CR LF separates
+        {"/a\r/b", {"/a\r/b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitCrLfLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(countCrLfLines(c.text), static_cast<int>(c.lines.size())) << c.text;
+        EXPECT_EQ(splitCrLfLines(joinCrLfLines(c.lines)), c.lines) << c.text;
+    }
 }
 
 // Sizes are bytes divided by 1,000,000, rounded to one decimal, with a ".0" dropped. For example,
@@ -122,15 +182,23 @@
         std::int64_t bytes;
         const char* text;
     } sizes[] = {{3460000, "3.5MB"}, {3000000, "3MB"}, {999999, "1MB"}, {50000, "0.1MB"},
-                 {49999, "0MB"},     {0, "0MB"},       {1234567890, "1234.6MB"}};
+                 {49999, "0MB"},     {0, "0MB"},       {1234567890, "1234.6MB"},
+                 {10000000, "10MB"}, {100000000, "100MB"}};  // only ".0" is dropped, not every zero
     for (const auto& s : sizes) EXPECT_EQ(fileSizeText(s.bytes), s.text) << s.bytes;
     const struct {
         std::int64_t ms;
         int mode;
         const char* text;
     } durations[] = {{(75 * 60 + 5) * 1000, 1, "75:05"}, {59900, 1, "00:59"}, {0, 1, "00:00"},
-                     {61999, 2, "61"},                    {61999, 0, "61999"}};
-    for (const auto& d : durations) EXPECT_EQ(durationTextForMode(d.ms, d.mode), d.text) << d.ms;
+                     {61999, 2, "61"},                    {61999, 0, "61999"},
+                     {59999, 1, "00:59"},                 {60000, 1, "01:00"},
+                     {3600000, 1, "60:00"},               {6000000, 1, "100:00"},
+                     {999, 2, "0"},                       {60000, 2, "60"},
+                     {61999, 3, "61999"}};  // any mode but 1 and 2 is milliseconds
+    for (const auto& d : durations) {
+        EXPECT_EQ(durationTextForMode(d.ms, d.mode), d.text) << d.ms << " mode=" << d.mode;
+        if (d.mode == 1) EXPECT_EQ(minutesSecondsText(d.ms), d.text) << d.ms;
+    }
 }
 
 // The caption puts the artist first, then the title, then a fixed suffix; when title and artist
